The exit tests cover an orderly shutdown but leave out several awkward sequences. They should also pin down what happens when the page reports its logs before any exit was requested, when it reports twice, when an exit code arrives after the window was closed, when a restart is requested during a held exit, and when the shutdown thread cannot be started. In addition, a restart can leave that thread waiting while the test fixture it reports to is torn down. A test should finish only once a started hand-shake is done with the fixture.

The exit hand-shake is a small state machine: it is running, then flushing, then done, and it never goes back. The fixture builds a fresh one in `start_shell`, so each test begins in the running state. The orderly paths are covered, but the less tidy orders of events are where such a machine tends to break. Those are the cases I want to add, and one of them also exposes a lifetime problem in the fixture itself.

The lifetime problem comes first. The hand-shake's `flush` callback captures `this` and increments `handshake_flushes`, a member of the fixture. The contract says that the shutdown thread calls that callback after its wait, and by default the thread is detached. In an ordinary exit this is harmless, because the thread flushes before it asks the application to end. A restart is different: it cannot be held back, so the loop ends while the thread is still waiting.

After a restart, the base `TearDown` advances the fake clock by 60 seconds, which wakes the thread, but nothing waits for the callback to finish. The fixture could therefore be destroyed while the thread is about to increment its counter. I give `ExitTest` its own `TearDown`, which checks whether the state is `kFlushing`. If so, it signals that the page has flushed, waits until the state is `kDone`, and then calls `ShellTest::TearDown`.

Waiting for `kDone` is the right condition because the hand-shake sets that state only after the flush has returned. What the thread does afterwards is to ask the application to exit, through its own `AppHandle`, and that no longer involves the fixture's counter. I considered a check on `handshake_flushes` instead, but a counter says less about what the thread is doing than the state does. A sleep would only make the race rarer.

The null check on `handshake` matters because `start_shell` contains an `ASSERT_TRUE` on the storage initialisation that returns before the hand-shake is created. A failure there must still reach the base teardown without dereferencing an empty pointer. A test that never requested an exit leaves the state at `kRunning`, so the new branch is skipped and teardown proceeds as usual. The wait uses `eventually`, which is bounded, so a stuck thread produces a failed expectation instead of a hung test program.

The case without a shutdown thread needs a way to configure the hand-shake. `ExitHandshake::Options` already has a `start_thread` function that returns false when no thread could be started, so I let `start_shell` accept an `Options` value with an empty default. The existing calls without arguments keep working. `start_shell` still installs its own `flush`, so the counter works the same way in every test. A boolean parameter would also do, but it would hide the seam that the hand-shake already offers.

With `start_thread` returning false, the contract says that the flush runs inline, the state becomes done and the exit is not held. For `app.request_exit(6)` I therefore expect exit code 6 without any clock movement, one hand-shake flush and one final flush. I also expect the store to hold "false" at the final flush and the next start to find a clean end. These checks matter because an exit that loses its helper thread should still be a proper exit.

A signal before the first request must have no effect. The test sends one, checks that the state is still `kRunning`, and then requests an exit with code 2. If an implementation latched the early signal, the thread would stop waiting almost at once and `advance_until_exit` would return a small value. The correct behaviour is that at least 1500 ms of fake time pass before the process ends with 2, and that no `app.shutdown.frontend_finished` entry is logged.

A repeated signal fits into the existing test of the first request's code, which currently signals once and expects code 3. I send the signal twice and expect exactly one `app.shutdown.frontend_finished` entry. The second call may arrive while the hand-shake is still flushing or after it is done, depending on how quickly the thread wakes. The contract logs only the first signal of a held exit, so the count is 1 in either order and the check does not depend on timing.

The code rule also needs the opposite order. Today a request with code 3 is followed by one with 5 and one without a code, and 3 wins. When the user closes the window, the first request carries no code at all. If a later `app.request_exit(7)` then arrives, an implementation that merely kept the first code it saw would end with 7. The new test expects a single flush event and, once the page has signalled, exit code 0, because a first request without a code means zero.

For a restart during a held exit, I request code 3, wait for the flush event and confirm that the loop is still running. `app.restart()` must then end the loop with `kRestartExitCode`, not 3, and `restart_count()` must be 1. The final steps are skipped, so `final_flushes` stays 0 and the session flag stays "true". Since nobody moves the clock or signals, `handshake_flushes` is still 0 when the test body ends, which is exactly the situation the new `TearDown` has to clean up.

Apart from the deliberately early signal, each new test waits for the flush event before it moves the clock or signals, except the one without a thread, where nothing is held. That wait matters because `request_exit` only queues a request from the test thread, and a signal sent too early would be ignored by design. The checks rest on the documented contracts of the hand-shake and the framework, so I expect them to pass with the program as it stands. The one point I would still confirm is that the inline path calls the configured `flush`, which the contract strongly suggests.

@@ -18,10 +18,10 @@
 class ExitTest : public ShellTest {
  protected:
   // A shell whose exit goes through a fresh hand-shake and a real local store.
-  void start_shell() {
+  // The hand-shake's flush is always the counting one, whatever the options say.
+  void start_shell(diagnostics::ExitHandshake::Options handshake_options = {}) {
     store = std::make_shared<storage::StorageState>(temp.path() / "data");
     ASSERT_TRUE(storage::initialize_storage(*store).has_value());
-    diagnostics::ExitHandshake::Options handshake_options;
     handshake_options.flush = [this] { ++handshake_flushes; };
     handshake = std::make_shared<diagnostics::ExitHandshake>(handshake_options);
 
@@ -42,6 +42,16 @@
     start(std::move(options));
   }
 
+  // A restart ends the loop while the shutdown thread still waits; its flush
+  // counts in this fixture, so it has to be over before the fixture goes.
+  void TearDown() override {
+    if (handshake && handshake->state() == diagnostics::ExitHandshake::kFlushing) {
+      handshake->signal_frontend_flushed();
+      EXPECT_TRUE(eventually([this] { return handshake->state() == diagnostics::ExitHandshake::kDone; }));
+    }
+    ShellTest::TearDown();
+  }
+
   // Moves the fake clock in small steps until the loop ends; the fake time
   // it took, or none when it did not end within `limit`.
   std::optional<std::chrono::milliseconds> advance_until_exit(std::chrono::milliseconds limit = 5s) {
@@ -102,6 +112,21 @@
   EXPECT_FALSE(next_start_finds_unclean_end());
 }
 
+TEST_F(ExitTest, ACodeAfterTheWindowWasClosedDoesNotReplaceZero) {
+  start_shell();
+  harness.user_close("main");
+  ASSERT_TRUE(harness.wait_event(kFlushEvent).has_value());
+  app.request_exit(7);
+  harness.wait_idle();
+  EXPECT_EQ(count_events(harness, kFlushEvent), 1u);
+  EXPECT_FALSE(runner->wait_exit(20ms).has_value());
+
+  handshake->signal_frontend_flushed();
+  auto code = runner->wait_exit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+}
+
 TEST_F(ExitTest, TheFirstRequestsCodeEndsTheProcess) {
   start_shell();
   app.request_exit(3);
@@ -113,7 +138,10 @@
   EXPECT_FALSE(runner->wait_exit(20ms).has_value());
 
   // The page hands its logs over: the thread does not wait out the 1.5 s.
-  handshake->signal_frontend_flushed();
+  // A repeated signal counts for nothing.
+  handshake->signal_frontend_flushed();
+  handshake->signal_frontend_flushed();
+  EXPECT_EQ(logged("app.shutdown.frontend_finished").size(), 1u);
   auto code = runner->wait_exit(10s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 3);
@@ -133,6 +161,24 @@
   EXPECT_EQ(count_events(harness, kFlushEvent), 1u);
   EXPECT_EQ(final_flushes, 0);
   EXPECT_TRUE(logged("app.session.ended").empty());
+  EXPECT_EQ(session_flag(), "true");
+}
+
+TEST_F(ExitTest, ARestartOverridesAnExitThatIsHeld) {
+  start_shell();
+  app.request_exit(3);
+  ASSERT_TRUE(harness.wait_event(kFlushEvent).has_value());
+  EXPECT_FALSE(runner->wait_exit(20ms).has_value());
+
+  app.restart();
+  auto code = runner->wait_exit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, framework::kRestartExitCode);
+  EXPECT_EQ(harness.restart_count(), 1);
+  EXPECT_EQ(count_events(harness, kFlushEvent), 1u);
+  // The clock stands still, so the shutdown thread is still waiting.
+  EXPECT_EQ(handshake_flushes, 0);
+  EXPECT_EQ(final_flushes, 0);
   EXPECT_EQ(session_flag(), "true");
 }
 
@@ -156,6 +202,36 @@
   EXPECT_FALSE(runner->wait_exit(10ms).has_value());
 }
 
+TEST_F(ExitTest, ASignalBeforeAnyRequestDoesNotShortenTheWait) {
+  start_shell();
+  handshake->signal_frontend_flushed();
+  EXPECT_EQ(handshake->state(), diagnostics::ExitHandshake::kRunning);
+
+  app.request_exit(2);
+  ASSERT_TRUE(harness.wait_event(kFlushEvent).has_value());
+  auto waited = advance_until_exit();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, 1500ms);
+  EXPECT_EQ(runner->join(), 2);
+  EXPECT_TRUE(logged("app.shutdown.frontend_finished").empty());
+}
+
+TEST_F(ExitTest, WithoutAShutdownThreadTheExitIsNotHeldButStillClean) {
+  diagnostics::ExitHandshake::Options handshake_options;
+  handshake_options.start_thread = [](std::function<void()>) { return false; };
+  start_shell(std::move(handshake_options));
+  app.request_exit(6);
+  // Nobody signals and the clock stands still.
+  auto code = runner->wait_exit(10s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 6);
+  EXPECT_EQ(handshake->state(), diagnostics::ExitHandshake::kDone);
+  EXPECT_EQ(handshake_flushes, 1);
+  EXPECT_EQ(final_flushes, 1);
+  EXPECT_EQ(flag_at_final_flush, "false");
+  EXPECT_FALSE(next_start_finds_unclean_end());
+}
+
 TEST_F(ExitTest, AFailedStoreShutdownStillLogsFlushesAndExits) {
   start_shell();
   // A catalog that cannot be written any more: checkpointing fails.
